The context menu test takes a picture of the screen while the menu stands over the grid and then taps Escape, but no check looks at the screen again afterwards. A menu that ends its loop and still leaves its picture over the grid would pass. After Escape, the test should require that the menu's picture goes from the place where it stood, allowing the editor some idle time for this. It should also keep a screenshot of the screen at that point, next to the existing ones, so that a failure can be examined. The present checks must stay as strict as they are.

The idle step in this test runs while the menu holds the thread. On the fourth idle it writes a screenshot of the root window and taps `XK_Escape`. After that, the test asserts `shot`, counts the pixels that differ between the screenshot and `panelShown`, and expects the options panel to be still shown. All of this describes the moment when the menu is up, or the state of the page object. Nothing looks at the screen after Escape, so a menu window that outlives its own loop goes unnoticed.

The missing check is about pixels, so I stay with the method the test already uses. The alternative is to count the mapped top-level windows before and after, but that assumes the menu is a top-level window of its own, and these lines do not establish that. A comparison of root window pictures holds however the menu is put on the screen. It also reuses the square that the test already examines: 120 by 120 pixels, starting 4 pixels right of and below the click.

The reference picture has to be the one with the menu in it. `lastShot` is overwritten by each new screenshot, so I clone it into `menuShown` in the idle step, right after the screenshot is written and before Escape is sent. `platform::Image` cannot be copied, but it has `clone()` and a move assignment, so a default-constructed image declared next to `shot` can receive the clone inside the lambda.

The repaint after the menu closes may need a few passes of the editor's idle, so the new check belongs inside `idleUntil` and not directly after the loop. That means taking a picture on every pass. `writeShot` currently reads the window and writes a PNG in one go, and rewriting a file on each pass would be pointless. I therefore split the reading into `takeShot`, which fills `lastShot` and returns false when `XGetImage` gives nothing. `writeShot` calls it first and then creates the folder and writes the file, so its existing calls get the same result as before.

The pixel loop would now be needed twice, so it becomes `differingPixels`, which takes two images, a corner in each and a side length. The existing check passes `menuShown` at `(x + 4, y + 4)` and `panelShown` at `(504, 304)`, and it keeps the limit of more than 3000. The new check compares `menuShown` with the fresh root picture. Both are in root coordinates, so both corners are `(x + 4, y + 4)`.

Take a menu that stays on the screen unchanged. Under the present lines the first count passes 3000, the panel is still shown, and the test succeeds. Under the new lines the two root pictures agree in the square, `differingPixels` gives 0 out of 14400, the condition never holds, and `EXPECT_TRUE(menuGone)` fails once `idleUntil` gives up. Now take a menu that closes and uncovers the grid exactly as it was in `panelShown`. The second count then equals the first one, which is already above 3000, so the condition holds.

I compare with the menu's picture and do not demand that the square equal `panelShown` pixel for pixel. The right click or the cursor guide could probably alter some of the grid, and an exact match would make the test fail for reasons unrelated to the menu. The price is that the check proves the menu's picture has gone, not that every grid pixel is back. The screenshot written afterwards lets a person judge the rest.

The order of the last checks matters too. The expectation that the options panel is shown stays ahead of the new waiting, so it is evaluated at the same moment as today and the additional idle passes cannot influence it. The closing screenshot is written after `EXPECT_TRUE(menuGone)`, which does not stop the test, so the picture also exists when the menu has failed to go. `effEditClose` is still dispatched at the end in that case.

@@ -167,7 +167,8 @@
         }
         return found;
     }
-    bool writeShot(::Window w, const std::string& name)
+    // The window's picture as the server shows it, into lastShot.
+    bool takeShot(::Window w)
     {
         XWindowAttributes attributes{};
         XGetWindowAttributes(host, w, &attributes);
@@ -181,7 +182,22 @@
                 pixels.push_back(uint32_t(XGetPixel(shot, x, y)) & 0xFFFFFFu);
         XDestroyImage(shot);
         lastShot = platform::Image::fromPixels(attributes.width, attributes.height, pixels.data());
-        return platform::makeFolders("screenshots") && lastShot.writePng("screenshots/" + name);
+        return true;
+    }
+    bool writeShot(::Window w, const std::string& name)
+    {
+        return takeShot(w) && platform::makeFolders("screenshots") && lastShot.writePng("screenshots/" + name);
+    }
+    // How many pixels differ between two squares of that side: one with its
+    // corner at (ax, ay) in a, the other with its corner at (bx, by) in b.
+    static int differingPixels(const platform::Image& a, int ax, int ay, const platform::Image& b, int bx, int by,
+                               int side)
+    {
+        int differing = 0;
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px)
+                differing += a.pixelAt(ax + px, ay + py) != b.pixelAt(bx + px, by + py);
+        return differing;
     }
     // A grab by the host of a key our hot keys hold fails while they hold it.
     bool hostCanGrab(KeySym sym, unsigned int modifiers)
@@ -362,10 +378,12 @@
     XTranslateCoordinates(host, editorXid, DefaultRootWindow(host), 500, 300, &x, &y, &child);
     int idles = 0;
     bool shot = false;
+    platform::Image menuShown;
     IdleHost::onIdle = [&] {
         if (++idles == 4) {
             XSync(host, False);
             shot = writeShot(DefaultRootWindow(host), "pattern_context_menu_x11.png");
+            menuShown = lastShot.clone();
             tap(XK_Escape);
         }
     };
@@ -377,15 +395,15 @@
     IdleHost::onIdle = nullptr;
     ASSERT_TRUE(shot);
     // The menu covers the grid right of and below the click.
-    int changed = 0;
-    for (int py = 0; py < 120; ++py)
-        for (int px = 0; px < 120; ++px) {
-            const int ex = 500 + 4 + px;
-            const int ey = 300 + 4 + py;
-            changed += lastShot.pixelAt(x + 4 + px, y + 4 + py) != panelShown.pixelAt(ex, ey);
-        }
-    EXPECT_GT(changed, 3000);
+    EXPECT_GT(differingPixels(menuShown, x + 4, y + 4, panelShown, 500 + 4, 300 + 4, 120), 3000);
     EXPECT_TRUE(page->optionsPanel().isShown());
+    // Escape takes the menu off the screen: its picture goes from where it stood.
+    const bool menuGone = idleUntil([&] {
+        return takeShot(DefaultRootWindow(host))
+            && differingPixels(menuShown, x + 4, y + 4, lastShot, x + 4, y + 4, 120) > 3000;
+    });
+    EXPECT_TRUE(menuGone);
+    EXPECT_TRUE(writeShot(DefaultRootWindow(host), "pattern_context_menu_closed_x11.png"));
     dispatch(effEditClose);
 }
 
